The comparison between the indexed food search and the LIKE scan only uses foods that the searching user can reach. Make it also cover foods outside that user's reach and the view of a second user, so a visibility difference between the two methods is caught.

The loop creates 400 foods through `lib.add`, and the comparison then calls `store::search_foods` with `lib.me`, once with the default method and once with `FoodSearchMethod::scan`. `Library::add` probably links each food to the one client that `lib.me` owns, so every food created here is reachable. The declared contract of `search_foods` limits results to the generic library and foods of clients the user reaches. The indexed path applies that limit to a directly read set of foods, while the scan applies it over the whole table. If one of them got the limit wrong, these foods could not show it.

I keep the 400 existing foods as they are, so the present comparison loses nothing, and give each one a twin with an extra word in its title. When `i % 5` is nonzero, the twin belongs to the second user's client and ends in "quaxel". Otherwise it belongs to no client and ends in "flibber". The twins reuse the title and description instead of calling `pick` again, so the random sequence behind the first 400 foods stays the same. Spreading the existing foods over several clients would be shorter, but it would thin out what `lib.me` finds today. The second account and its client go through HTTP requests, so they have to exist before the write transaction opens; otherwise those requests would wait for its lock.

For example, at `i = 5` the loop today adds one reachable food. With the change it also adds a "flibber" twin that nobody reaches, and at `i = 6` a "quaxel" twin that only the second user reaches. The query "oil" is compared once today, for `lib.me`; afterwards it is compared for both users, with a trace that names the user id on failure.

Agreement alone does not prove that visibility is right, since both methods could leak the same foods. So the test should also pin down absolute results: "quaxel" finds nothing for `lib.me`, and "flibber" finds nothing for the second user, who made those foods but listed them for no client. There are 320 "quaxel" twins, so the second user gets exactly `food_search_limit` foods for that word. This also shows that the second user's comparisons have custom foods to work on.

@@ -160,22 +160,37 @@
                                           "graham", "Ham",    "cream",   "ice",    "rice"};
   std::mt19937 rng(7);
   auto pick = [&] { return words[rng() % words.size()]; };
+  auto bob = lib.s.user_client("bob@example.com");
+  auto bob_id = test::user_id(bob);
+  auto bobs_client = test::create_client(bob, "Bob's client");
   store::Transaction tx(lib.s.db());  // one commit for all of them
   for (int i = 0; i < 400; ++i) {
     std::string title = pick() + " " + pick() + (i % 3 ? "" : "-" + pick());
     std::optional<std::string> description;
     if (i % 2) description = pick() + ", " + pick() + " " + std::to_string(i);
     lib.add(title, description);
+    // A twin out of ana's reach: for bob's client, or for no client at all.
+    std::vector<std::int64_t> clients;
+    if (i % 5) clients.push_back(bobs_client);
+    test::add_food(lib.s.db(), bob_id, title + (i % 5 ? " quaxel" : " flibber"), clients, {},
+                   description);
   }
   tx.commit();
   auto& db = lib.s.db();
   for (const auto& q : {"oil", "OIL", "nut", "utter", "butter peanut", "egg nog", "ham", "am", "ha",
                         "n", "e g", "ic cream", "rice ice", "coconut boiled oil", "zzz"}) {
     SCOPED_TRACE(q);
-    auto indexed = store::search_foods(db, lib.me, q);
-    auto scanned = store::search_foods(db, lib.me, q, store::FoodSearchMethod::scan);
-    EXPECT_EQ(titles(indexed), titles(scanned));
-  }
+    for (auto user : {lib.me, bob_id}) {
+      SCOPED_TRACE("user " + std::to_string(user));
+      auto indexed = store::search_foods(db, user, q);
+      auto scanned = store::search_foods(db, user, q, store::FoodSearchMethod::scan);
+      EXPECT_EQ(titles(indexed), titles(scanned));
+    }
+  }
+  // The two could agree on a food that the user must not see.
+  EXPECT_EQ(store::search_foods(db, lib.me, "quaxel").size(), 0u);
+  EXPECT_EQ(store::search_foods(db, bob_id, "quaxel").size(), store::food_search_limit);
+  EXPECT_EQ(store::search_foods(db, bob_id, "flibber").size(), 0u);
 }
 
 TEST(FoodSearch, WithoutAQueryTheUsersOwnFoodsNewestFirst) {
